With REPLACE NAME, an old directory record whose short file name is filled up with trailing blanks is not recognised as the same file, so the list ends up with two records for one name. Blanks at the end of a file name should not count when names are compared, whether in the group's entries or the old records.

FindListedNames keys by_name on the folded FileName of each entry exactly as it stands, and for an old record it uses the length byte, limited to kFileNameCapacity, as the length of the name. Trailing blanks therefore count on both sides. A name shorter than 12 characters can be stored with its real length or filled up to the field's width, and the two forms never match. The caller asks for this comparison only under REPLACE NAME, whose purpose is one record per file name, so a missed match defeats the setting.

Take an entry named "A", seven blanks and ".C", which is 10 characters, and an old record holding the same text plus two blanks with length byte 12. Today length is 12, so the record is screened with a length the entry does not have. Even if another entry's name lets it through, the lookup uses 12 characters against a 10-character key and fails. With trailing blanks dropped, length becomes 10, the screen passes and the lookup finds the entry. A full name such as "FOO     .ZIP" ends in a letter and keeps its length of 12.

The blanks have to go before the screen test, because ScreenBit takes the length; trimming only the text for by_name would leave most filled records rejected beforehand. I shorten length in place rather than calling GetText first, so a record that fails the screen still costs only a few byte reads. The name taken from GetText is then cut to that same length, so the screen and the lookup agree. Blanks inside the name stay, since the padding before the dot is part of how these names are written. The entry's name is trimmed as well, otherwise an entry with trailing blanks could no longer match anything.

Two entries of one group that differ only in trailing blanks now share a key, so the later one counts as listed. An old name made up entirely of blanks shrinks to length 0 and can match only an entry whose own name is empty or blank. Tests should pin down a filled old record with the same size and date, which makes the entry listed, and one with a different size, which is left out as replaced. They should also cover a filled entry against an unfilled record, and a length byte above 12, which is still limited to 12 before the blanks are dropped.

@@ -46,7 +46,11 @@
   // Each name of the group, to the first entry that has it: a later one is listed already.
   std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> by_name;
   for (std::size_t k = 0; k < count; ++k) {
-    const auto [at, fresh] = by_name.emplace(dos::FoldUpper(entries[first + k].FileName.view()), k);
+    // Blanks at the end only fill a name up to its field: they are no part of it, here as in
+    // the old records below.
+    std::string name = dos::FoldUpper(entries[first + k].FileName.view());
+    name.erase(name.find_last_not_of(' ') + 1);
+    const auto [at, fresh] = by_name.emplace(std::move(name), k);
     if (!fresh) found.listed[k] = true;
   }
 
@@ -59,14 +63,16 @@
   old.ForEachBlock(1, [&](std::uint32_t number, std::span<const std::uint8_t> block) {
     for (std::size_t at = 0; at < block.size(); at += kDirRecordSize, ++number) {
       const std::span<const std::uint8_t> record = block.subspan(at, kDirRecordSize);
-      // The name's length byte, taken as its capacity when it says more; bytes after the
-      // name's end count as none.
-      const std::size_t length = std::min<std::size_t>(record[kFileNameAt], kFileNameCapacity);
+      // The name's length byte, taken as its capacity when it says more, less the blanks that
+      // fill the name up at its end; bytes after the name's end count as none.
+      std::size_t length = std::min<std::size_t>(record[kFileNameAt], kFileNameCapacity);
+      while (length > 0 && record[kFileNameAt + length] == ' ') --length;
       const auto letter = [&](std::size_t i) {
         return i < length ? dos::FoldChar(static_cast<char>(record[kFileNameAt + 1 + i])) : '\0';
       };
       if (!screen.test(ScreenBit(length, letter(0), letter(1)))) continue;
-      const std::string_view name = GetText(record, kFileNameAt, kFileNameCapacity);
+      const std::string_view name =
+          GetText(record, kFileNameAt, kFileNameCapacity).substr(0, length);
       for (std::size_t i = 0; i < name.size(); ++i) folded[i] = dos::FoldChar(name[i]);
       const auto match = by_name.find(std::string_view(folded.data(), name.size()));
       if (match == by_name.end()) continue;
